Some of the child process tests tidy up only in their last lines. When a fatal assertion or an exception ends such a test earlier, its temporary files stay in /tmp. In the test of inherited pipe ends, KELVAR_TEST_ENGINE_SCRIPT also stays set, so later tests in the same program start the test engine with a script that is not theirs. A grandchild found to have outlived its child is reported but left running. A failing test should leave none of this behind, so that one failure does not disturb other tests. A temporary folder that cannot be removed must still fail its test.

The weakness is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. Clean-up written as the last statement of the body therefore runs only when everything before it went well.

PipeEndsAreNotInheritedByOtherChildren is the clearest case. It creates a file with mkstemp, sets KELVAR_TEST_ENGINE_SCRIPT to its path, and then has two ASSERT_TRUE lines for first.Start and second.Start before it reaches unsetenv. If either assertion fails, unsetenv is skipped, and so is remove(script) at the end. ASSERT_TRUE on WaitForBytes comes after unsetenv, so a failure there leaves only the file.

The leftover variable matters more than the leftover file. The environment belongs to the whole test program, and children started later inherit it. A later test that starts the test engine would probably get the greeting script of this test instead of the engine's usual behaviour, and would then fail for a reason that has nothing to do with it. That makes the first failure harder to find.

The two tests that call mkdtemp have the same shape, with fs::remove_all(folder) as their last statement. In StartFailsForAnythingThatIsNotAProgram, the call to fs::permissions has no error_code argument, so it throws on failure, and the folder then stays. In WhatTheChildStartedEndsWithIt, any fatal assertion between creating the folder and the last line has the same effect. That test also has a process to think about: when gone is still false, it reports that the grandchild outlived the child and then does nothing about it.

The remedy that fits is to tie each resource to a scope, because C++ runs destructors on an early return and on a caught exception alike. I write two small classes in the anonymous namespace. TemporaryFolder makes the folder in its constructor and removes it with its contents in its destructor. ScopedVariable sets an environment variable and unsets it when it goes out of scope. Neither needs anything beyond the standard library, POSIX calls already used here and GoogleTest.

I consider a fixture with TearDown and reject it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named ChildProcess would have to change, including those that need no folder. Turning the ASSERT lines into EXPECT is worse, since the test would carry on with a child that never started. Moving unsetenv ahead of the assertions would cure the variable but not the files.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. So TemporaryFolder leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before it uses the folder. The check on mkdtemp is thus kept in another form. The destructor skips an empty path, so it never asks for the removal of a folder that was not made.

Removal needs some care too. The present fs::remove_all(folder) throws when it fails, which fails the test, but an exception must not escape from a destructor. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, together with the path and the message. A folder that cannot be removed still fails the test. For the script this is slightly stricter than today, because the result of remove(script) is ignored. The error_code type calls for including system_error.

In the pipe test, the variable has to be set while both children start and should be gone afterwards, as it is now. A block around the two Start calls gives exactly that span, with first and second declared outside it so that they live on. The script becomes a file called script inside a TemporaryFolder, so mkstemp and its descriptor are no longer needed. The folder is declared before the children and is therefore destroyed after them, which means the script stays in place as long as either object exists.

Take a run where first.Start succeeds and second.Start fails. Under the present lines the test returns with KELVAR_TEST_ENGINE_SCRIPT still holding a path such as /tmp/kelvar-fds-aB3xYz, and that file stays on disk. Under the new lines the same ASSERT_TRUE leaves the block, ScopedVariable unsets the variable, and the folder, for instance /tmp/kelvar-child-aB3xYz, is removed with the script in it. When both starts succeed, the variable is unset before WaitForBytes in both versions, and the expected text is still InheritableFds() plus a newline.

For the grandchild, I send SIGKILL to its process id when gone is false. The condition matters: once the process has gone, its id could in principle belong to another process, so I must not signal it then. platform::KillProcessGroup is the other candidate, but the child's group is precisely what this test examines, and a grandchild that survived may not be in that group any more. The single id is the safer target. The EXPECT_TRUE comes first, so the failure is still reported before the kill.

No check is dropped, and the existing tests remain the proof that the normal path works: the start errors, the inherited descriptors and the end of the grandchild are all judged as before. To confirm the failure path, it is enough to make second.Start fail for a moment by giving it a path that does not exist. Afterwards getenv should return a null pointer for KELVAR_TEST_ENGINE_SCRIPT, and /tmp should hold no new kelvar folder. I do not keep such a forced failure as a permanent test, since it would check the helpers rather than the child process.

@@ -13,11 +13,51 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/kelvar-child-XXXXXX";
+    if (mkdtemp(pattern))
+      path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  // Empty if the folder could not be made.
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// An environment variable that is set until the end of the scope, however
+// the scope is left, so that no later test starts its children with it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+};
 
 // Waits until the child has written at least count bytes, up to two seconds.
 bool WaitForBytes(platform::ChildProcess &child, size_t count) {
@@ -43,9 +83,9 @@
 } // namespace
 
 TEST(ChildProcess, StartFailsForAnythingThatIsNotAProgram) {
-  char pattern[] = "/tmp/kelvar-child-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder(pattern);
+  const TemporaryFolder temporary;
+  const fs::path &folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder / "text") << "not a program\n";
   fs::permissions(folder / "text", fs::perms::owner_all); // executable, but no program
 
@@ -65,7 +105,6 @@
     EXPECT_FALSE(child.IsStarted());
     EXPECT_EQ(child.Write("x", 1), 0u);
   }
-  fs::remove_all(folder);
 }
 
 TEST(ChildProcess, ReadsTakeOnlyWhatIsWaitingAndNeverBlock) {
@@ -126,31 +165,30 @@
 }
 
 TEST(ChildProcess, PipeEndsAreNotInheritedByOtherChildren) {
-  char script[] = "/tmp/kelvar-fds-XXXXXX";
-  const int fd = mkstemp(script);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TemporaryFolder temporary; // outlives the children that read the script
+  ASSERT_FALSE(temporary.Path().empty());
+  const fs::path script = temporary.Path() / "script";
   std::ofstream(script) << "greeting {fds}\\n\n";
   const std::string expected = InheritableFds();
-  setenv("KELVAR_TEST_ENGINE_SCRIPT", script, 1);
   platform::ChildProcess first, second;
-  ASSERT_TRUE(first.Start(KELVAR_TEST_ENGINE));
-  ASSERT_TRUE(second.Start(KELVAR_TEST_ENGINE));
-  unsetenv("KELVAR_TEST_ENGINE_SCRIPT");
+  {
+    const ScopedVariable variable("KELVAR_TEST_ENGINE_SCRIPT", script.c_str());
+    ASSERT_TRUE(first.Start(KELVAR_TEST_ENGINE));
+    ASSERT_TRUE(second.Start(KELVAR_TEST_ENGINE));
+  }
   ASSERT_TRUE(WaitForBytes(second, expected.size() + 1));
   char buffer[256] = {};
   const size_t count = second.Read(buffer, sizeof(buffer) - 1);
   EXPECT_EQ(std::string(buffer, count), expected + "\n");
-  remove(script);
 }
 
 // The child leads a process group of its own, and whatever it started in
 // that group ends with it: when it is stopped, and when it has ended by
 // itself and HasEnded finds it so.
 TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
-  char pattern[] = "/tmp/kelvar-child-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder(pattern);
+  const TemporaryFolder temporary;
+  const fs::path &folder = temporary.Path();
+  ASSERT_FALSE(folder.empty());
   struct Case {
     const char *name;
     const char *tail; // after starting a grandchild and writing its id
@@ -199,7 +237,8 @@
         platform::Sleep(10);
     }
     EXPECT_TRUE(gone) << "the grandchild " << grandchild << " outlived the child";
+    if (!gone)
+      kill(grandchild, SIGKILL); // reported above; do not leave it running
     child.Stop(0);
   }
-  fs::remove_all(folder);
-}
+}
